On the Setup tab, when a field's text cannot be stored, the user gets an error box and nothing more. Once the box is closed, the field still holds the new text and looks like any stored one, and trying again means changing the text. Please make a field whose store attempt reports an error show this inside the field itself, with the reason, and let the user retry from there without retyping. The sign should go away once that field is stored. A field whose text cannot be stored during start-up should show the same sign.

At present storeField opens a SettingsStore, writes the field's text and, if the write returns false, passes the error to desktop.showError. The field keeps the text that was just typed, as the comment above the function says. So after a failure the screen and the store disagree, and the only evidence is a box that disappears when it is closed. Settings are written on every change of a field, so a user who wants another attempt has to alter text that is already correct.

I want the failure to stay visible where it belongs, which is in the field. QLineEdit can hold an action at its trailing end, so a warning icon there needs no change to the form's layout and no new member in the class. The action's tooltip carries the error text, and clicking the action calls storeField again for the same index. That gives the user both the reason and a way to retry. A coloured border would show the problem too, but it would offer nothing to click and might clash with a style sheet.

Suppose index is 0, the field changes from abc to abcd, and the write fails with the error text "Access denied". Under the present lines the box shows "Access denied", the field reads abcd, and nothing else marks it. Under the new lines the same box appears, but the field also carries a warning action whose tooltip reads "Not stored: Access denied", followed on a second line by "Click to try again." If the store accepts writes again and the user clicks the warning, storeField writes abcd and hides the action. Typing a further character that is stored successfully hides it as well, because both routes go through storeField.

The action is created on the first failure and then reused. I look it up by object name among the field's children, so a field that has never failed gains nothing, and repeated failures neither stack icons nor connect the retry twice. The tooltip is set on each failure, so it always gives the latest error. On success I hide the action instead of deleting it, because the successful write may be running inside that action's own triggered signal, and destroying the sender or its button there would be risky.

The error box stays, and it still appears for every failed write, including a failed retry. It would be tempting to show it only once per run of failures now that the field has a sign, but that changes when desktop.showError is called, which tests can observe by replacing it. I set the mark before calling showError, so the sign is already there while the box is open.

Start-up has a second write of its own. When a setting has no stored value, startupSettings writes the field's current text directly and returns the error if that fails. This path does not go through storeField, so it needs the same mark with a retry for index i. The function still returns the same error at the same point, so only the field that failed is marked, and later settings are not reached. A stored value that differs from the field's text goes through the change handler, so a failure there is probably covered by storeField already.

There is one limit for the password. PasswordStore runs its keychain writes in the background and its write returns nothing, so an error that arises later in the keychain probably never reaches storeField. The mark therefore reflects what SettingsStore::write reports, just as the error box does today. Changing that would be a matter for the password store, not for this tab.

A test should replace desktop.showError, make a write fail, and check that the field has one visible actNotStored action whose tooltip contains the error, and that showError was still called. A second failure should leave a single action. After the store works again, triggering the action should store the unchanged text and hide the action. A start-up write that fails should return its error and mark that field.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QStyle>
+#include <functional>
 
 namespace {
 // Maps positions 0 to 4 onto Edit1 to Edit5, so the index must stay in that range. Spec i in
@@ -15,6 +16,27 @@
 {
     QLineEdit *fields[5] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5};
     return fields[index];
+}
+
+// The warning inside a field whose text could not be stored; nullptr while the field never failed.
+QAction *notStoredMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("actNotStored"));
+}
+
+// Shows the warning with the error as its tooltip; a click on it runs retry. The action is made
+// once per field and reused, so retry is connected on the first failure only.
+void markNotStored(QLineEdit *field, const QString &error, const std::function<void()> &retry)
+{
+    QAction *mark = notStoredMark(field);
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("actNotStored"));
+        QObject::connect(mark, &QAction::triggered, field, retry);
+    }
+    mark->setToolTip(QStringLiteral("Not stored: %1\nClick to try again.").arg(error));
+    mark->setVisible(true);
 }
 } // namespace
 
@@ -66,8 +88,10 @@
         if (!error.isEmpty())
             return error;
         if (!value) {
-            if (!store.write(name, fieldAt(ui.get(), i)->text(), &error))
+            if (!store.write(name, fieldAt(ui.get(), i)->text(), &error)) {
+                markNotStored(fieldAt(ui.get(), i), error, [this, i] { storeField(i); });
                 return error;
+            }
         } else {
             // A text that differs from the field's runs its change handler, which writes it back.
             fieldAt(ui.get(), i)->setText(*value);
@@ -78,14 +102,20 @@
     return QString();
 }
 
-// Each call opens a fresh SettingsStore. A failed write only shows the error, and the field keeps
-// its new text.
+// Each call opens a fresh SettingsStore. A failed write marks the field and shows the error, and the
+// field keeps its new text. The mark goes once a later write of the field succeeds.
 void TForm1::storeField(int index)
 {
+    QLineEdit *field = fieldAt(ui.get(), index);
     QString error;
-    if (!SettingsStore().write(QString::fromLatin1(SettingsStore::specs()[index].name), fieldAt(ui.get(), index)->text(),
-                               &error))
+    if (!SettingsStore().write(QString::fromLatin1(SettingsStore::specs()[index].name), field->text(), &error)) {
+        markNotStored(field, error, [this, index] { storeField(index); });
         desktop.showError(error);
+        return;
+    }
+    // Hidden, not deleted: this may run inside the mark's own triggered signal.
+    if (QAction *mark = notStoredMark(field))
+        mark->setVisible(false);
 }
 
 void TForm1::Edit1Change() { storeField(0); }
